The wallpaper folder tests only ever use two monitors, and the only interrupted set they try is one whose process is killed. The single-picture form that a one-monitor desktop takes is never exercised, and the whole-desktop picture written beside the monitors' own goes unchecked. Please run the killed-set case for one monitor as well as for two, and include the whole-desktop picture in the comparisons. Please also cover a set that the desktop refuses, with and without an earlier set. A regression in any of these would leave users with the wrong wallpaper at their next login.

The fixture `Wallpapers` fixes its `layout` member to two monitors, one of 64 by 40 and one of 30 by 52 beside it. Every `Document` call that goes through the fixture therefore asks for the several-monitor form. The setter interface has two entry points, `setWallpaper` for one picture and `setMonitorWallpapers` for several, and these tests only reach the second.

`DyingSetter` has the same limit. It overrides `setMonitorWallpapers` to call `std::_Exit(0)`, but it inherits `setWallpaper` from `FakeWallpaperSetter`, which simply records the path and answers with its `result`. If the killed-set test used one monitor today, the child process would not die at the hand-over. The set would complete normally, and `EXPECT_EXIT` would fail because the statement returned. Both overrides are needed before the one-monitor case means anything.

The comparisons have a gap too. `handed()` walks `installedMonitors.back().monitors` and `current()` walks `MonitorFileName(i)`, so neither looks at `kWallpaperFileName`. With several monitors, that file holds the whole virtual desktop, and some desktops show only that picture. A fault that switched the monitor files but left the spanned picture from another set would go unnoticed. With one monitor, that file is the entire wallpaper, and the present `current()` would look for a monitor file that a one-picture set has no reason to contain.

I make the fixture take its layout as a constructor argument, with the two-monitor layout as the default. `TwoMonitors()` returns exactly the layout the member holds now, so a test that declares `Wallpapers w;` keeps its monitors. `OneMonitor()` uses 64 by 40 at the origin, which matches the desktop the fixture activates the document with. The recorded layout and the restored one then agree, and a restore should have no reason to compose the picture again.

The digests get one common order: the file named `kWallpaperFileName` first, then the monitors' own files when there are several. A small `filesAt` reads that list from any folder, and `current()` becomes a call to it with the current set's folder. `handed()` builds the same order from what the setter recorded, using `installed` for one monitor and `spanned` plus `monitors` for several. Because the vectors line up, a test can compare them without knowing which form is in use.

The same reader pointed at the wallpaper folder itself gives a third view, `named()`, which is what the well-known names show. This matters because those names and the current set are allowed to differ for a moment. `WallpaperFolder` documents that the names are switched to a new set before the desktop is handed it, and that `current` follows only when the desktop has taken it. Checking the current set alone cannot tell whether the names were put back afterwards.

For the killed set, I check `named()` twice. Right after the child exits, the names must differ from `shown`, which proves the process died after the switch and not earlier. After `restoreWallpaper`, they must equal `shown` again. Without the first check, the second could pass simply because nothing had ever been switched.

The values for a first set show the difference. Today `shown` is `{0, 0}`, one zero for each monitor file. With the new digest order it must be `{0, 0, 0}` for two monitors and `{0}` for one, so a literal of fixed length no longer works. I take the length from `w.current().size()` and fill it with zeros. That keeps the explicit expectation that nothing is there, where plain `w.current()` would accept whatever an empty folder happened to give.

The other example is one monitor with a set before it. Under the present lines that combination cannot be built at all. Under the new ones, `shown` holds a single digest of the red halo's picture, and the child is killed while `setWallpaper` is handed the green one. `named()` then gives a different digest until the restore, after which `current()`, `named()` and `handed()` all give the red one.

A refusal is a different way for a set to end. The process survives, the setter answers `Outcome::Failed`, and the folder is settled in the same run. The contract of `settle(false)` is that the names show the current set again and the sets no longer current are removed, except that a folder without an earlier set keeps the new one. That exception runs opposite to the killed case, where a stopped first set leaves nothing to restore, so it deserves a test of its own.

The refusal test therefore branches on `first`. With an earlier set, the current digests must equal those taken before the refusal. Without one, none of the kept digests may be zero, meaning the files were really kept. In both cases the names must agree with the current set, and `sets` must hold only `1`: the earlier set in one case, the refused first one in the other. The setter is then told to accept again, and a restore must hand over what was kept.

I considered driving `WallpaperFolder` directly with `startSet`, `switchToStarted` and `settle`. That would pin the class more narrowly, but it would skip the step that turns the desktop's answer into the `settle` argument, and that step probably lives in `WallpaperOutput`. Going through `Document` covers it, and it uses the same fixture and digests as the killed-set test.

For the combinations I use a short table of named cases and loop over it, as the killed-set test already loops over `first` with a `SCOPED_TRACE`. A value-parameterized suite would also work, but it would change the test names and need a fixture class, while four cases fit easily in a loop. Unpacking each case into `name`, `layout` and `first` leaves the conditions on `first` in the killed-set test as they are.

None of the existing checks is dropped or weakened. Where `handed()` or `current()` is compared, the comparison now includes one more file when there are two monitors. The one thing to keep in mind is that `handed()` reads the recorded paths when it is called, not when the desktop received them. It therefore says what the desktop would find there now, and that is also why I take `kept` from the current set and not from `handed()`.

@@ -1,4 +1,5 @@
-// The wallpaper folder as a set stopped half-way leaves it: the set before stays current.
+// The wallpaper folder as a set stopped half-way, or refused by the desktop, leaves it: the set
+// before stays current.
 #include "document/wallpaper_folder.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,13 @@
   return m;
 }
 
+// One monitor, as large as the desktop of the document below; and a second one beside it.
+MonitorLayout OneMonitor() { return {{At(0, 0, 64, 40)}, 0}; }
+MonitorLayout TwoMonitors() { return {{At(0, 0, 64, 40), At(64, 0, 30, 52)}, 0}; }
+
 // A document with a center picture over a halo of `color`, and a wallpaper folder of its own.
 struct Wallpapers {
-  Wallpapers() {
+  explicit Wallpapers(const MonitorLayout& monitors = TwoMonitors()) : layout(monitors) {
     fs::create_directory(folder);
     setter.folder = folder;
     StartState start;
@@ -43,20 +48,31 @@
     doc.generateBackground(BackgroundKind::Halo);
     return doc.setAsWallpaper(&to, layout);
   }
-  // What the desktop was handed last, and what the current set holds, monitor by monitor (a
-  // digest of each file, 0 for none).
+  bool several() const { return layout.monitors.size() > 1; }
+  // What the files of a set hold (a digest of each, 0 for none): the one picture first, then
+  // with several monitors each monitor's own. handed() reads the files the desktop was handed
+  // last, current() those of the current set, named() those the well-known names show.
   std::vector<std::size_t> handed() const {
-    std::vector<std::size_t> files;
-    for (const MonitorPicture& m : setter.installedMonitors.back().monitors) {
+    if (!several()) {
+      return {Digest(setter.installed.back())};
+    }
+    const MonitorPictures& last = setter.installedMonitors.back();
+    std::vector<std::size_t> files{Digest(last.spanned)};
+    for (const MonitorPicture& m : last.monitors) {
       files.push_back(Digest(m.path));
     }
     return files;
   }
   std::vector<std::size_t> current() const {
-    std::vector<std::size_t> files;
-    const std::string set = WallpaperFolder(folder).currentSet();
-    for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
-      files.push_back(Digest(set + WallpaperOutput::MonitorFileName(i)));
+    return filesAt(WallpaperFolder(folder).currentSet());
+  }
+  std::vector<std::size_t> named() const { return filesAt(folder); }
+  std::vector<std::size_t> filesAt(const std::string& at) const {
+    std::vector<std::size_t> files{Digest(at + WallpaperOutput::kWallpaperFileName)};
+    if (several()) {
+      for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
+        files.push_back(Digest(at + WallpaperOutput::MonitorFileName(i)));
+      }
     }
     return files;
   }
@@ -67,18 +83,33 @@
 
   testing::TempDir dir;
   const std::string folder = dir.file("tessora/");
-  const MonitorLayout layout{{At(0, 0, 64, 40), At(64, 0, 30, 52)}, 0};
+  const MonitorLayout layout;
   FakeWallpaperSetter setter;
   testing::RecordingFeedback fb;
   Document doc{fb};
   const Bitmap center = testing::PatternBitmap(20, 30);
 };
 
-// A desktop whose process is killed as it is handed the pictures.
+// A desktop whose process is killed as it is handed the one picture, or those of the monitors.
 class DyingSetter : public FakeWallpaperSetter {
  public:
+  Outcome setWallpaper(const std::string& /*path*/) override { std::_Exit(0); }
   Outcome setMonitorWallpapers(const MonitorPictures& /*pictures*/) override { std::_Exit(0); }
 };
+
+// The monitors a set is made for, and whether it is the first one in its folder.
+struct Case {
+  const char* name;
+  MonitorLayout layout;
+  bool first;
+};
+
+std::vector<Case> Cases() {
+  return {{"one monitor, a set before", OneMonitor(), false},
+          {"one monitor, no set before", OneMonitor(), true},
+          {"two monitors, a set before", TwoMonitors(), false},
+          {"two monitors, no set before", TwoMonitors(), true}};
+}
 
 // A set stopped (the process killed) while the desktop is being handed it: the set before stays
 // current, and the next restore hands that over again, as the desktop still shows it. Without a
@@ -86,27 +117,58 @@
 TEST(WallpaperFolder, ASetKilledWhileTheDesktopIsHandedItLeavesTheSetBeforeCurrent) {
   // The set dies in a copy of this process, in the same folder.
   ::testing::FLAGS_gtest_death_test_style = "fast";
-  for (const bool first : {false, true}) {
-    SCOPED_TRACE(first ? "no set before" : "a set before");
-    Wallpapers w;
+  for (const auto& [name, layout, first] : Cases()) {
+    SCOPED_TRACE(name);
+    Wallpapers w(layout);
     DyingSetter dying;
     dying.folder = w.folder;
     if (!first) {
       ASSERT_TRUE(w.set(RGB(200, 30, 30), w.setter));
     }
-    const std::vector<std::size_t> shown = first ? std::vector<std::size_t>{0, 0} : w.current();
+    const std::vector<std::size_t> shown =
+        first ? std::vector<std::size_t>(w.current().size(), 0) : w.current();
     EXPECT_EXIT(w.set(RGB(30, 200, 30), dying), ::testing::ExitedWithCode(0), "");
+    // It died with the names switched to its own files; the restore switches them back.
+    EXPECT_NE(w.named(), shown);
     if (!first) {
       EXPECT_EQ(w.current(), shown);
     }
     const bool restored = w.doc.restoreWallpaper(&w.setter, w.layout);
     EXPECT_EQ(restored, !first) << w.fb.lastInfo();
+    EXPECT_EQ(w.named(), shown);
     EXPECT_EQ(w.current(), shown);
     if (!first) {
       EXPECT_EQ(w.handed(), shown);
     }
     EXPECT_EQ(testing::filesIn(w.folder + "sets", ""),
               first ? std::vector<std::string>{} : std::vector<std::string>{"1"});
+  }
+}
+
+// A set the desktop refuses: the set before stays current, and the well-known names show it
+// again. Without a set before, the refused one is kept, and a restore hands it over.
+TEST(WallpaperFolder, ASetTheDesktopRefusesLeavesTheSetBeforeCurrent) {
+  for (const auto& [name, layout, first] : Cases()) {
+    SCOPED_TRACE(name);
+    Wallpapers w(layout);
+    if (!first) {
+      ASSERT_TRUE(w.set(RGB(200, 30, 30), w.setter));
+    }
+    const std::vector<std::size_t> before = w.current();
+    w.setter.result = Outcome::Failed("refused");
+    EXPECT_FALSE(w.set(RGB(30, 200, 30), w.setter));
+    const std::vector<std::size_t> kept = w.current();
+    if (first) {
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), 0U), 0);
+    } else {
+      EXPECT_EQ(kept, before);
+    }
+    EXPECT_EQ(w.named(), kept);
+    EXPECT_EQ(testing::filesIn(w.folder + "sets", ""), std::vector<std::string>{"1"});
+    w.setter.result = Outcome::Done();
+    ASSERT_TRUE(w.doc.restoreWallpaper(&w.setter, w.layout)) << w.fb.lastInfo();
+    EXPECT_EQ(w.handed(), kept);
+    EXPECT_EQ(w.current(), kept);
   }
 }
 
